`lml compare` judges `--tolerance` only by the raw difference over the whole grid. Two fields that differ by a constant complex factor therefore fail, and so do fields that agree everywhere but at a disturbed border.

Let compare take `--window`, so that its figures cover that part alone, and `--up-to-factor`, which also reports the difference left after the best factor on WITH and holds the tolerance against that. A window without samples should be an error.

Also, when WITH contains a not-a-number, the relative difference comes out as 0 and passes any tolerance; it must not pass.

Today compare sets both windows to the whole grid, runs over all N samples, and sums the squared differences into `off` and the squared magnitudes of the second field into `power`. The root of `off / power` is the relative difference, and with `--tolerance` that one number decides between `kDone` and `kNo`. The user can choose the limit, but not which samples count or whether an overall factor matters.

The factor is the first gap. The absolute phase and brightness of a simulated or reconstructed field often carry no meaning. `DescribePair` already reports the best factor on the reference and an overlap that ignores such a factor, but neither reaches the exit code, so a script that needs this verdict has to parse the report.

A small example shows it. Let the first field hold (2, 0) and (0, 2), and the second (1, 0) and (0, 1). The differences are (1, 0) and (0, 1), so `off` is 2, `power` is 2 and the relative difference is 1. With `--tolerance 1e-6` the result is `kNo`, although one field is exactly twice the other. With `--up-to-factor` the best factor is 2, nothing is left, the second relative difference is 0 and the result is `kDone`.

The window is the second gap. Take four samples that are all 1 in the first field and 1, 1, 1, 3 in the second. `off` is 4 and `power` is 12, so the relative difference is about 0.577. If the last sample is a border that nobody cares about, a window over the first three gives 0. The program probably already has what is needed in `AddWindow` and `SetWindow`, which the measure subcommand should be using, so compare can take the same option in the same form.

The third point is a wrong verdict. The present expression gives `HUGE_VAL` or 0 whenever `power > 0.0` is false. If the second field contains a not-a-number, both sums are not-a-numbers, both comparisons are false and the relative difference becomes 0. The report then says that a sample differs and that the difference is 0, and the tolerance passes. I test `off == 0.0` instead and divide in every other case. A not-a-number then stays one, and `judged <= *options.tolerance` is false for it.

That shorter expression keeps the other cases. With an all-zero second field and some difference, a positive `off` over 0 gives infinity, as before. With no difference at all the result is 0. With a positive `power` the quotient is the same one as today.

I move the loop into `DifferenceOf`, because `--up-to-factor` needs the same sums a second time with a scaled second field. Writing the loop twice inside `Compare` would let the two definitions drift apart. The function walks the window of the first field row by row. For the whole grid that is the order of the present linear index, so the sums are built in the same sequence when neither option is given.

The factor is an optional argument and not a default of 1. Multiplying by (1, 0) looks harmless, but an infinite part times 0 is a not-a-number, and that would change what the plain comparison reports for such data. Without a factor the samples are used as they are read.

I considered redefining the existing figures when `--up-to-factor` is given, and decided against it. "Samples identical" and "relative difference" would then mean different things depending on a flag, and after a multiplication almost no sample is exactly equal anyway. The existing facts keep describing the raw samples, and two more, `largest_difference_after_factor` and `relative_difference_after_factor`, appear only with the flag. The tolerance is held against the second of these, and the help text of the flag says so.

`DescribePair` already computes the factor, so I let it return that value. This keeps the reported scale and the scale that is applied the same. The measure subcommand probably calls it too, and it can ignore the result. The relative difference after the factor is taken against the scaled second field, in keeping with the plain one. If the fields have nothing in common, the factor tends to 0 and the relative difference grows without bound, which fails any sensible tolerance.

An all-zero second field has no best factor, since it would probably come out as 0 over 0. I keep `power` in the result and apply the computed factor only when it is positive, with 1 otherwise. Two all-zero fields then still agree under the flag, and a nonzero field against a zero one still gives infinity.

For the window I first set the first field to its whole grid, then apply the option if it is there, and pass the window on with `TransferWindow`. The second field therefore uses the same sample indices, even when its pitch differs; the pitch is reported among the differing parameters. The sizes have already been checked at that point, so the indices are valid for both. The library documents that a reversed window passes unchecked, and such a window would compare nothing and report perfect agreement. I refuse it with a `Failure`. With a window I also report the number of samples compared, so that a very small window is noticeable.

The comparison of pitch, wavelength, place and normal does not depend on either option. `--tolerance` without the flag still uses the plain relative difference, now within the window if there is one. The only change for someone who gives neither option is the result for a second field with not-a-numbers, or for an all-zero one against a first field with not-a-numbers, which is the correction I want.

Tests should pin down both examples: twice a field fails without the flag and passes with it, and a disturbed border passes once the window leaves it out. They should also check that a not-a-number in the second field gives exit code 3 under a tolerance, that two zero fields agree with the flag, and that a reversed window is an error. For a factor that turns the phase, the test needs a tolerance around 1e-6 and not 0, because the stored samples have single precision and rounding remains.

@@ -25,6 +25,10 @@
 {
     InputOptions first;
     std::string second;
+    // The part of the grid that is compared; the whole grid when absent.
+    std::optional<std::vector<double>> window;
+    // Whether the tolerance is held against what the best factor on the second field leaves.
+    bool upToFactor = false;
     // When absent, compare reports but the exit code does not depend on the difference.
     std::optional<double> tolerance;
 };
@@ -46,6 +50,68 @@
         throw Failure("the fields have " + std::to_string(a.GetNx()) + " by " + std::to_string(a.GetNy()) + " and " +
                       std::to_string(b.GetNx()) + " by " + std::to_string(b.GetNy()) +
                       " samples; only fields of one size can be compared");
+}
+
+/// Gives both fields the window that is compared: the one asked for, or the whole grid.
+void SetWindows(Lumora& a, Lumora& b, const std::optional<std::vector<double>>& window)
+{
+    a.SetWindowMax();
+    if (window)
+    {
+        SetWindow(a, window);
+        // A reversed window would compare nothing and report perfect agreement.
+        const LML_RECT w = a.Window();
+        if (w.left >= w.right || w.bottom >= w.top)
+            throw Failure("the window holds no samples; there is nothing to compare");
+    }
+    // The same indices in both fields, also where their pitches differ.
+    b.TransferWindow(a);
+}
+
+/// What the samples of two fields say about their difference.
+struct Difference
+{
+    double largest = 0.0;      // largest magnitude of a difference
+    double power = 0.0;        // sum of |b|^2, with the factor if there is one
+    double relative = 0.0;     // root of the sum of |a - b|^2 over power
+    std::size_t differing = 0; // samples that are not exactly equal
+    std::size_t samples = 0;   // samples compared
+};
+
+/// a - b, or a - factor b, over the window of a. b is the reference of the relative difference.
+Difference DifferenceOf(Lumora& a, Lumora& b, const std::optional<ComplexDouble>& factor = std::nullopt)
+{
+    const LML_RECT w = a.Window();
+    Difference result;
+    double largest = 0.0;
+    double off = 0.0;
+    for (std::int32_t j = w.bottom; j < w.top; ++j)
+        for (std::int32_t i = w.left; i < w.right; ++i)
+        {
+            double br = b.GetReal(i, j);
+            double bi = b.GetImag(i, j);
+            // Without a factor the samples stay untouched: a factor of 1 would turn an infinite part
+            // into NaN.
+            if (factor)
+            {
+                const double real = br;
+                br = factor->GetReal() * real - factor->GetImag() * bi;
+                bi = factor->GetReal() * bi + factor->GetImag() * real;
+            }
+            const double re = a.GetReal(i, j) - br;
+            const double im = a.GetImag(i, j) - bi;
+            const double square = re * re + im * im;
+            off += square;
+            result.power += br * br + bi * bi;
+            largest = std::max(largest, square);
+            result.differing += square != 0.0 ? 1 : 0;
+            ++result.samples;
+        }
+    result.largest = std::sqrt(largest);
+    // If b is all zero, any difference gives infinity and none gives 0. NaN in either field stays
+    // NaN, which is within no tolerance.
+    result.relative = off == 0.0 ? 0.0 : std::sqrt(off / result.power);
+    return result;
 }
 
 /// |sum a conj(b)|^2 / (sum |a|^2 sum |b|^2) over the window: 1 when the fields differ by a factor only.
@@ -75,7 +141,8 @@
     return (re * re + im * im) / (ofA * ofB);
 }
 
-void DescribePair(Facts& facts, Lumora& field, Lumora& reference)
+/// Adds what the two fields have in common, and returns the best factor on the reference.
+ComplexDouble DescribePair(Facts& facts, Lumora& field, Lumora& reference)
 {
     // The best complex factor on the reference is found first, and the signal-to-noise is computed
     // with it.
@@ -86,6 +153,7 @@
     facts.Add("snr_db", "  in decibels", 10.0 * std::log10(snr), Kind::Decibel);
     facts.Add("scale", "best factor on the reference", {scale.GetReal(), scale.GetImag()}, Kind::Number, " + i ");
     facts.Add("overlap", "overlap of the fields", Overlap(field, reference));
+    return scale;
 }
 
 int MeasureField(const MeasureOptions& options, Facts& facts)
@@ -131,9 +199,8 @@
     // The pair is refused when exactly one of the two is a spectrum.
     if (a.IsSpectrum() != b.IsSpectrum())
         throw Failure("one of the two is a spectrum; bring both to one domain with lml convert --domain");
-    // Both windows cover the whole grid, so DescribePair uses every sample.
-    a.SetWindowMax();
-    b.SetWindowMax();
+    // DifferenceOf and DescribePair read the same samples: those of this window.
+    SetWindows(a, b, options.window);
     std::string differing;
     const auto same = [&](const char* name, double x, double y, double tolerance)
     {
@@ -152,34 +219,29 @@
         differing += (differing.empty() ? "" : ", ") + std::string("place");
     if (a.GetNormalVector() != b.GetNormalVector())
         differing += (differing.empty() ? "" : ", ") + std::string("normal");
-    double largest = 0.0;
-    double power = 0.0;
-    double off = 0.0;
-    std::size_t count = 0;
-    // The loop covers all N samples, not only a window. power is b's, so b is the reference of the
-    // relative difference.
-    for (std::size_t n = 0; n < a.N(); ++n)
-    {
-        const double re = a[n].GetReal() - b[n].GetReal();
-        const double im = a[n].GetImag() - b[n].GetImag();
-        const double square = re * re + im * im;
-        off += square;
-        power += b[n].GetReal() * b[n].GetReal() + b[n].GetImag() * b[n].GetImag();
-        largest = std::max(largest, square);
-        count += square != 0.0 ? 1 : 0;
-    }
-    // If b is all zero, any difference gives HUGE_VAL and none gives 0.
-    const double relative = power > 0.0 ? std::sqrt(off / power) : off > 0.0 ? HUGE_VAL : 0.0;
-    facts.Add("identical_samples", "samples identical", count == 0);
-    facts.Add("differing_samples", "samples that differ", static_cast<double>(count), Kind::Integer);
-    facts.Add("largest_difference", "largest difference", std::sqrt(largest));
-    facts.Add("relative_difference", "relative difference (l2)", relative);
+    const Difference plain = DifferenceOf(a, b);
+    if (options.window)
+        facts.Add("compared_samples", "samples in the window", static_cast<double>(plain.samples), Kind::Integer);
+    facts.Add("identical_samples", "samples identical", plain.differing == 0);
+    facts.Add("differing_samples", "samples that differ", static_cast<double>(plain.differing), Kind::Integer);
+    facts.Add("largest_difference", "largest difference", plain.largest);
+    facts.Add("relative_difference", "relative difference (l2)", plain.relative);
     facts.Add("differing_parameters", "parameters that differ", differing.empty() ? "none" : differing);
-    DescribePair(facts, a, b);
+    const ComplexDouble factor = DescribePair(facts, a, b);
+    // The relative difference that the tolerance is held against.
+    double judged = plain.relative;
+    if (options.upToFactor)
+    {
+        // No factor fits a field of zeros better than another, so b is then taken as it is.
+        const Difference left = DifferenceOf(a, b, plain.power > 0.0 ? factor : ComplexDouble(1.0));
+        facts.Add("largest_difference_after_factor", "largest difference after the factor", left.largest);
+        facts.Add("relative_difference_after_factor", "relative difference after the factor", left.relative);
+        judged = left.relative;
+    }
     if (!options.tolerance)
         return kDone;
     // Above the tolerance, kNo is returned, which the manual page gives as exit status 3.
-    const bool within = relative <= *options.tolerance;
+    const bool within = judged <= *options.tolerance;
     facts.Add("within_tolerance", "within the tolerance", within);
     return within ? kDone : kNo;
 }
@@ -205,9 +267,14 @@
     sub.add_option("WITH", options->second, "Field to compare it with")->required()->type_name("");
     // The reading options are bound to the first file, and LoadOther copies them for WITH.
     options->first.AddReadingTo(sub);
+    AddWindow(sub, options->window);
+    sub.add_flag("--up-to-factor", options->upToFactor,
+                 "Also give the difference that the best complex factor on WITH leaves, and hold --tolerance "
+                 "against that one");
     AddQuantity(sub, "--tolerance", options->tolerance, Kind::Number,
                 "Exit code 3 when the relative difference is above it", {0, 1e300});
-    sub.footer("Examples:\n  lml compare one.lm other.lm --tolerance 1e-6");
+    sub.footer("Examples:\n  lml compare one.lm other.lm --tolerance 1e-6\n"
+               "  lml compare one.lm other.lm --up-to-factor --tolerance 1e-3");
     invocation.OnCall(sub, [options, &invocation] { return Compare(*options, invocation.facts); });
 }
 } // namespace command
